Doubleword stores are hardly tested. memory::fill32 is checked over program memory alone, and memory::poke32 is not checked at all, although both take paths of their own through the machine. A byte that lands in the wrong plane, past a wrap or without marking the picture changed would go unnoticed. Please cover both calls in the VGA window (chain-4 on and off, at block and window ends), text memory, program memory and the EMS page frame, and with another machine or none installed. Cover memory::poke32 past 1 MB too. Existing checks must stay.

The tests pin down carefully where a single byte goes. WindowWriteTest writes 0x5A through the window and compares all four planes, and the picture test writes single bytes and asks picture_changed. Stores of four bytes have far less behind them: the only fill checked is the one over program memory, and poke32 has no check of its own. A program that clears a screen or copies pixels uses these wide stores, so they deserve the same care.

The gap matters because a wide store is not simply four calls of the byte path. Machine::poke32 sends a doubleword that lies within the window to write_window32 at once, stores into a plain memory page at once when it fits, and goes byte by byte otherwise. Fills have a further route of their own. Each shortcut has its own boundary arithmetic, and a mistake there would leave the byte tests green.

The rule that I want to test is already the documented one: a doubleword is little-endian, takes consecutive offsets of the same segment and wraps at 65,536, and a fill equals that many doublewords four offsets apart. So I do not invent expectations. I state this rule once, as a loop of memory::poke8 calls, and compare the wide stores with it.

For the window I considered writing out expected plane contents for every wide store. That would mean a table of offsets per plane, per case and per count, which is hard to read and easy to get wrong. Comparing two machines is better: both get the same setup, one is written by bytes and the other by doublewords, and their planes must match. The byte test beside it already fixes what the byte stores mean, so the reference is itself checked.

Both tests then need the same sequence of port writes and mode sets. I move that sequence out of ByteLandsInThePlanesTheSequencerChooses into set_up_window, in the same order and with the same values, including the preliminary write of 0x77 with only plane 2 enabled. The byte test calls it and then makes the same comparison as before. The comment above the case structure speaks of one byte only, so it has to mention doublewords too.

A purely comparative test has one weakness: both sides could be wrong together. I therefore add a small test with literal values. In mode 13h, storing 0x44332211 at offset 0x0140 must put 0x11, 0x22, 0x33 and 0x44 at offset 0x0140 of planes 0, 1, 2 and 3. With chain-4 off and map mask 0x02, the same value at 0x0200 must fill offsets 0x0200 to 0x0203 of plane 1 and leave plane 0 alone.

The existing window cases include offset 0xFFFF, but only with a single plane, so I add three cases. One starts at 0xFFFE with two planes enabled, one starts at 0x0FFE and crosses a 4 KB block, and one starts at 0xFFFE with chain-4 on and map mask 0x0D. For the last one the byte test expects 0x5A at 0xFFFC of plane 2, because the low two bits of 0xFFFE are 2. They serve the byte test as well, so they tighten it at no extra cost.

Take that chain-4 case with the doubleword 0x12345678. Its bytes go to offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001. So 0x78 lands at 0xFFFC of plane 2, 0x56 at 0xFFFC of plane 3 and 0x34 at offset 0 of plane 0, while 0x12 is dropped because mask 0x0D leaves plane 1 disabled. Today nothing checks any of this. With the new comparison, a store that ran on past the window or ignored the mask would differ from the byte-written machine, and the message would name the plane and the offset.

The fills in that test use counts of 0, 1 and 0x0804. The largest count covers 8,208 bytes, which is more than two blocks of 4 KB, so a run crosses block ends from any offset. I use it once with four different bytes and once with 0xABABABAB, since a fill of one repeated byte is a natural candidate for a separate shortcut. The count of 0 must store nothing.

Landing in the right place is only half of a store to video memory; the host also relies on the marks that say whether the picture has changed. A fill at 0xE000 must leave a displayed page at address 0 unchanged, while one at 0x3C00 touches it. More delicate is a store whose first bytes lie before the displayed page. With the page at 0x1000, a doubleword at 0x0FFE has only its last two bytes on display, so the mark for its end is what counts. A fill from 0x0F00 to 0x10FF poses the same question for runs.

Text memory gets similar checks in mode 03h. The value 0x07420741 must appear as the characters A and B, each with attribute 7, and a fill of 1,000 doublewords must clear the 4,000 bytes of the screen. I put an exclamation mark at 0x0FA0, the first byte after the screen, to show that the fill stops where it should. Both stores must also mark the picture changed.

Plain memory has its own boundaries. A doubleword at offset 30 of a 32-byte block must store 0xD4 and 0xC3 and lose the other half, because nothing answers there. Past 1 MB, the address FFFF:FFFF is the interesting one: the next byte belongs to FFFF:0000, not to linear address 0xFFF0, so I check that 0xFFF0 keeps its zero. The fill test gains a run that wraps inside a doubleword, and it repeats each case with single poke32 calls against the same expected bytes.

The EMS page frame needs a test of its own because neighbouring physical pages need not be neighbours in the driver's storage. I map logical page 2 before logical page 0, store across offset 0x4000, then swap the mapping and look for the two halves at 0x7FFE and at 0. A fill across the same border follows, with a guard byte just after its last doubleword. If a store treated the frame as one stretch of memory, the halves would not follow their pages.

The last point is which machine receives the store. With none installed, poke32 and fill32 should raise MachineFault as the byte calls do; I infer this from both going through the current machine, which is probably how they are written. With two machines, the doublewords must reach plane 2 of the outer one and leave the inner one at zero. Nothing in the emulator changes and every present assertion stays, so the result is purely a tighter description of behaviour that the program already promises.

@@ -70,6 +70,15 @@
     memory::poke16(0x1000, 4, 0xBEEF);
     EXPECT_EQ(data[4], 0xEF);
     EXPECT_EQ(data[5], 0xBE);
+    memory::poke32(0x1000, 8, 0x12345678);
+    EXPECT_EQ(memory::peek16(0x1000, 8), 0x5678);
+    EXPECT_EQ(memory::peek16(0x1000, 10), 0x1234);
+    EXPECT_EQ(data[11], 0x12);
+    EXPECT_EQ(data[12], 0x00);
+    memory::poke32(0x1000, 30, 0xA1B2C3D4);  // half of it past the block's end
+    EXPECT_EQ(data[30], 0xD4);
+    EXPECT_EQ(data[31], 0xC3);
+    EXPECT_EQ(memory::peek8(0x1000, 32), 0xFF);
     EXPECT_EQ(memory::peek8(0x1001, 0x0000), 0x00);  // segment:offset forms overlap
     std::array<std::uint8_t, 16> other{};
     EXPECT_THROW(program::place_data(0x1001, other), MachineFault);  // over the first block
@@ -120,6 +129,18 @@
     memory::poke8(0, static_cast<std::uint16_t>(c.wrapped), 0x3C);  // the same byte below 1 MB
     EXPECT_EQ(memory::peek8(c.segment, c.offset), 0x3C) << c.what;
     EXPECT_EQ(machine.peek8(Far{c.segment, c.offset}), 0x3C) << c.what;
+
+    // A doubleword there: its offsets wrap in the segment first, then its addresses at 1 MB.
+    const std::uint32_t value = 0x8899AABB;
+    memory::poke32(c.segment, c.offset, value);
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto offset = static_cast<std::uint16_t>(c.offset + i);
+        const std::uint32_t linear = ((static_cast<std::uint32_t>(c.segment) << 4) + offset) & 0xFFFFF;
+        if (linear >= 0x10000) continue;  // wrapped in the segment, back below 1 MB
+        EXPECT_EQ(machine.read_memory(linear), static_cast<std::uint8_t>(value >> (8 * i))) << c.what << ": byte " << i;
+    }
+    // After the segment's last offset, the next address up is not the next byte's.
+    EXPECT_EQ(machine.read_memory(c.wrapped + 1), c.offset == 0xFFFF ? 0x00 : 0xAA) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +270,8 @@
 
 // How the program's window writes reach the planes: through the map mask with chain-4
 // off, through the address's two low bits with it on. Each case sets the VGA up as
-// the program does (ports, a BIOS mode set) and writes one byte through the window.
+// the program does (ports, a BIOS mode set) and writes through the window from one
+// offset on: a single byte in one test, doublewords in another.
 struct WindowWriteCase {
     const char* what;
     std::uint8_t mode;         // set first through the BIOS
@@ -262,21 +284,35 @@
 
 class WindowWriteTest : public ::testing::TestWithParam<WindowWriteCase> {};
 
+// Brings the installed machine's VGA to the state in which the case writes.
+void set_up_window(const WindowWriteCase& c) {
+    video_bios::set_mode(c.mode);
+    if (c.unchained) {
+        io::out(vga_port::sequencer_index, vga_reg::seq_memory_mode);
+        io::out(vga_port::sequencer_data, 0x06);
+    }
+    io::out(vga_port::sequencer_index, vga_reg::seq_map_mask);
+    io::out(vga_port::sequencer_data, 0x04);
+    memory::poke8(kVideoSegment, static_cast<std::uint16_t>(c.offset ^ 0x8000), 0x77);
+    io::out(vga_port::sequencer_data, c.map_mask);
+    if (c.mode_again) video_bios::set_mode(c.mode);
+}
+
+// What `count` doublewords of `value` from segment:offset on store, byte by byte.
+void poke_bytewise(std::uint16_t segment, std::uint16_t offset, std::uint32_t value, std::uint16_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            memory::poke8(segment, static_cast<std::uint16_t>(offset + 4 * k + i), static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+}
+
 TEST_P(WindowWriteTest, ByteLandsInThePlanesTheSequencerChooses) {
     const WindowWriteCase& c = GetParam();
     TestHost host;
     Machine machine{Profile{}, &host};
     MachineScope scope{machine};
-    video_bios::set_mode(c.mode);
-    if (c.unchained) {
-        io::out(vga_port::sequencer_index, vga_reg::seq_memory_mode);
-        io::out(vga_port::sequencer_data, 0x06);
-    }
-    io::out(vga_port::sequencer_index, vga_reg::seq_map_mask);
-    io::out(vga_port::sequencer_data, 0x04);
-    memory::poke8(kVideoSegment, static_cast<std::uint16_t>(c.offset ^ 0x8000), 0x77);
-    io::out(vga_port::sequencer_data, c.map_mask);
-    if (c.mode_again) video_bios::set_mode(c.mode);
+    set_up_window(c);
     const Vga& vga = machine.vga();
     std::vector<std::vector<std::uint8_t>> before;
     for (int p = 0; p < 4; ++p) before.emplace_back(vga.plane(p).begin(), vga.plane(p).end());
@@ -293,9 +329,78 @@
     }
 }
 
+// Two machines set up alike, one written by bytes and one by doublewords: their planes
+// end the same.
+TEST_P(WindowWriteTest, DoublewordsLandWhereTheirBytesWould) {
+    const WindowWriteCase& c = GetParam();
+    struct Store {
+        const char* what;
+        bool fill;  // by fill32; by one poke32 otherwise
+        std::uint16_t count;
+        std::uint32_t value;
+    };
+    const Store stores[] = {
+        {"one doubleword", false, 1, 0x12345678},
+        {"a fill of one", true, 1, 0x89ABCDEF},
+        {"a fill across blocks", true, 0x0804, 0x12345678},
+        {"a fill of one byte's value", true, 0x0804, 0xABABABAB},
+        {"a fill of none", true, 0, 0xFFFFFFFF},
+    };
+    for (const Store& s : stores) {
+        Machine by_bytes;
+        Machine by_doublewords;
+        {
+            MachineScope scope{by_bytes};
+            set_up_window(c);
+            poke_bytewise(kVideoSegment, c.offset, s.value, s.count);
+        }
+        {
+            MachineScope scope{by_doublewords};
+            set_up_window(c);
+            if (s.fill) {
+                memory::fill32(kVideoSegment, c.offset, s.value, s.count);
+            } else {
+                memory::poke32(kVideoSegment, c.offset, s.value);
+            }
+        }
+        const Vga& expected = by_bytes.vga();
+        const Vga& got = by_doublewords.vga();
+        for (int p = 0; p < 4; ++p) {
+            const auto want = expected.plane(p);
+            const auto have = got.plane(p);
+            const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+            EXPECT_TRUE(differs == have.end())
+                << c.what << ", " << s.what << ": plane " << p << " at " << (differs - have.begin());
+        }
+    }
+}
+
+TEST_F(MachineTest, ADoublewordIsAByteOfEachPlaneInChain4AndFourOfOnePlaneWithoutIt) {
+    video_bios::set_mode(0x13);
+    const Vga& vga = machine.vga();
+    memory::poke32(kVideoSegment, 0x0140, 0x44332211);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(vga.plane(p)[0x0140], 0x11 * (p + 1)) << p;
+        EXPECT_EQ(vga.plane(p)[0x0141], 0x00) << p;
+    }
+    io::out(vga_port::sequencer_index, vga_reg::seq_memory_mode);
+    io::out(vga_port::sequencer_data, 0x06);
+    io::out(vga_port::sequencer_index, vga_reg::seq_map_mask);
+    io::out(vga_port::sequencer_data, 0x02);
+    memory::poke32(kVideoSegment, 0x0200, 0x44332211);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(0x0200 + i);
+        EXPECT_EQ(vga.plane(1)[at], 0x11 * (i + 1)) << i;
+        EXPECT_EQ(vga.plane(0)[at], 0x00) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machine, WindowWriteTest,
     ::testing::Values(
+        WindowWriteCase{"two planes, at the window's end", 0x13, true, 0x05, false, 0xFFFE, {0xFFFE, -1, 0xFFFE, -1}},
+        WindowWriteCase{"two planes, at a block's end", 0x13, true, 0x06, false, 0x0FFE, {-1, 0x0FFE, 0x0FFE, -1}},
+        WindowWriteCase{"chain-4, at the window's end", 0x13, false, 0x0D, false, 0xFFFE, {-1, -1, 0xFFFC, -1}},
         WindowWriteCase{"the same plane", 0x13, true, 0x04, false, 0x1235, {-1, -1, 0x1235, -1}},
         WindowWriteCase{"another plane", 0x13, true, 0x01, false, 0xFFFF, {0xFFFF, -1, -1, -1}},
         WindowWriteCase{"two planes", 0x13, true, 0x0A, false, 0x0010, {-1, 0x0010, -1, 0x0010}},
@@ -325,6 +430,19 @@
     machine.vga().compose(image, 0, 1);
     memory::poke8(kVideoSegment, 0xF000, 0x33);  // far past the page on display
     EXPECT_FALSE(machine.vga().picture_changed(0));
+    memory::fill32(kVideoSegment, 0xE000, 0x33333333, 0x0200);  // far past it too
+    EXPECT_FALSE(machine.vga().picture_changed(0));
+    memory::fill32(kVideoSegment, 0x3C00, 0x33333333, 0x0200);  // over the page's end
+    EXPECT_TRUE(machine.vga().picture_changed(0));
+    // Stores that begin before the page on display and end in it.
+    machine.vga().compose(image, 0x1000, 1);
+    ASSERT_FALSE(machine.vga().picture_changed(0x1000));
+    memory::poke32(kVideoSegment, 0x0FFE, 0x44444444);
+    EXPECT_TRUE(machine.vga().picture_changed(0x1000));
+    machine.vga().compose(image, 0x1000, 1);
+    ASSERT_FALSE(machine.vga().picture_changed(0x1000));
+    memory::fill32(kVideoSegment, 0x0F00, 0x55555555, 0x0080);
+    EXPECT_TRUE(machine.vga().picture_changed(0x1000));
 
     video_bios::set_mode(0x03);
     machine.vga().compose(image, 0, 2);
@@ -333,6 +451,25 @@
     EXPECT_EQ(machine.vga().text(0x0002), 'Z');
     EXPECT_TRUE(machine.vga().picture_changed(0));
     EXPECT_EQ(memory::peek8(0xB000, 0x8002), 'Z');  // the same byte by another segment
+
+    machine.vga().compose(image, 0, 3);
+    ASSERT_FALSE(machine.vga().picture_changed(0));
+    memory::poke32(kTextSegment, 0x0004, 0x07420741);  // two cells
+    EXPECT_EQ(machine.vga().text(0x0004), 'A');
+    EXPECT_EQ(machine.vga().text(0x0005), 0x07);
+    EXPECT_EQ(machine.vga().text(0x0006), 'B');
+    EXPECT_EQ(machine.vga().text(0x0007), 0x07);
+    EXPECT_TRUE(machine.vga().picture_changed(0));
+
+    memory::poke8(kTextSegment, 0x0FA0, '!');  // the first byte after the screen
+    machine.vga().compose(image, 0, 4);
+    ASSERT_FALSE(machine.vga().picture_changed(0));
+    memory::fill32(kTextSegment, 0, 0x07200720, 1'000);  // the screen cleared
+    for (std::uint16_t at = 0; at < 4'000; ++at) {
+        ASSERT_EQ(machine.vga().text(at), at % 2 == 0 ? 0x20 : 0x07) << at;
+    }
+    EXPECT_EQ(machine.vga().text(0x0FA0), '!');
+    EXPECT_TRUE(machine.vga().picture_changed(0));
 }
 
 TEST(MachineScopeTest, AccessesGoToTheInstalledMachineAndFailWithNone) {
@@ -340,6 +477,9 @@
     EXPECT_THROW(memory::poke8(0x1000, 0, 1), MachineFault);
     EXPECT_THROW(memory::poke8(kVideoSegment, 0, 1), MachineFault);
     EXPECT_THROW(memory::poke8(kTextSegment, 0, 1), MachineFault);
+    EXPECT_THROW(memory::poke32(0x1000, 0, 1), MachineFault);
+    EXPECT_THROW(memory::poke32(kVideoSegment, 0, 1), MachineFault);
+    EXPECT_THROW(memory::fill32(kVideoSegment, 0, 1, 1), MachineFault);
     Machine outer;
     Machine inner;
     std::array<std::uint8_t, 16> outer_data{};
@@ -403,6 +543,15 @@
     EXPECT_EQ(outer.vga().plane(2)[9], 0x77);
     EXPECT_EQ(outer.vga().plane(0)[9], 0x00);
     EXPECT_EQ(inner.vga().plane(2)[9], 0x00);
+    memory::poke32(kVideoSegment, 12, 0x0D0C0B0A);
+    memory::fill32(kVideoSegment, 16, 0x20202020, 2);
+    EXPECT_EQ(outer.vga().plane(2)[12], 0x0A);
+    EXPECT_EQ(outer.vga().plane(2)[15], 0x0D);
+    EXPECT_EQ(outer.vga().plane(2)[23], 0x20);
+    EXPECT_EQ(outer.vga().plane(2)[24], 0x00);
+    EXPECT_EQ(outer.vga().plane(0)[15], 0x00);
+    EXPECT_EQ(inner.vga().plane(2)[15], 0x00);
+    EXPECT_EQ(inner.vga().plane(2)[23], 0x00);
 }
 
 // REP STOSD over program memory: runs across the blocks' 4 KB pages, over a block that
@@ -419,6 +568,7 @@
         {"one byte four times", 0x0FF6, 0x0804, 0xABABABAB},
         {"to the block's end", 0xFFFC - 4 * 0x0300, 0x0300, 0x01020304},
         {"wrapping in the segment", 0xFFF8, 4, 0xCAFEF00D},
+        {"wrapping inside a doubleword", 0xFFFA, 3, 0x89ABCDEF},
         {"none", 0x0100, 0, 0xFFFFFFFF},
     };
     // A whole segment of program memory at 1000h, followed by a short block that does
@@ -438,6 +588,12 @@
         }
         memory::fill32(0x1000, c.offset, c.value, c.count);
         EXPECT_EQ(segment, expected) << c.what;
+        // The same doublewords stored one by one.
+        for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::uint32_t k = 0; k < c.count; ++k) {
+            memory::poke32(0x1000, static_cast<std::uint16_t>(c.offset + 4 * k), c.value);
+        }
+        EXPECT_EQ(segment, expected) << c.what << ", one by one";
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xEE; })) << c.what;
     }
     // A run into the short block's page, which program memory fills only in part.
@@ -445,6 +601,35 @@
     EXPECT_EQ(after[0x07F8], 0x44);
     EXPECT_EQ(after[0x07FF], 0x11);
     EXPECT_EQ(memory::peek8(0x2000, 0x0800), 0xFF);  // nothing answers past the block
+}
+
+// Neighbouring pages of the EMS page frame show logical pages that need not be
+// neighbours: a store across their border leaves each of its bytes in its own page.
+TEST_F(MachineTest, DoublewordsAcrossTheEmsFramesPagesLandInTheLogicalPagesMapped) {
+    constexpr std::uint16_t frame = Machine::kEmsFrameSegment;
+    const EmsResult handle = ems_driver::allocate(3);
+    ASSERT_EQ(handle.status, Ems::kOk);
+    ASSERT_EQ(ems_driver::map(0, 2, handle.value), Ems::kOk);
+    ASSERT_EQ(ems_driver::map(1, 0, handle.value), Ems::kOk);
+    memory::poke32(frame, 0x3FFE, 0x44332211);
+    EXPECT_EQ(memory::peek16(frame, 0x3FFE), 0x2211);
+    EXPECT_EQ(memory::peek16(frame, 0x4000), 0x4433);
+
+    // The two logical pages change places, and the halves go with them.
+    ASSERT_EQ(ems_driver::map(0, 0, handle.value), Ems::kOk);
+    ASSERT_EQ(ems_driver::map(1, 2, handle.value), Ems::kOk);
+    EXPECT_EQ(memory::peek16(frame, 0x7FFE), 0x2211);
+    EXPECT_EQ(memory::peek16(frame, 0x0000), 0x4433);
+
+    memory::poke8(frame, 0x3FF9, 0x5A);
+    memory::poke8(frame, 0x4006, 0x5A);
+    memory::fill32(frame, 0x3FFA, 0xD4C3B2A1, 3);
+    EXPECT_EQ(memory::peek8(frame, 0x3FF9), 0x5A);  // just before the run
+    EXPECT_EQ(memory::peek16(frame, 0x3FFA), 0xB2A1);
+    EXPECT_EQ(memory::peek16(frame, 0x3FFE), 0xB2A1);
+    EXPECT_EQ(memory::peek16(frame, 0x4000), 0xD4C3);
+    EXPECT_EQ(memory::peek16(frame, 0x4004), 0xD4C3);
+    EXPECT_EQ(memory::peek8(frame, 0x4006), 0x5A);  // just after it
 }
 
 // ---------------------------------------------------------------------------
